When layout_faults reports that a window leaves the screen, or that a control leaves its parent or the screen, the message gives positions and sizes but not which sides are crossed or how far. For a control off the screen, it does not even give the screen's rectangle. Each of these messages should also name the sides crossed and the pixels past each, so a failing layout test shows the correction needed.

The three position faults in layout_faults are all decided by QRect::contains, which answers only yes or no. The messages then print rectangles through rect_text, so whoever reads a failed test has to add x to width and compare the sum with the container's edge. When a control leaves the screen it is worse, because that message ends at "leaves the screen" without the screen's rectangle. The reader cannot work out the distance from that line at all.

I want the amount stated in the message itself. A small helper next to rect_text can take the inner and outer rectangles and list the crossed sides with their pixel counts, and all three messages can append its result. Printing the screen rectangle in the third message would be a smaller change, but it would still leave the arithmetic to the reader. Splitting the fault into one per side would change how many faults a misplaced control yields, and the comment above the parent test shows that double position faults are deliberately avoided. So contains keeps deciding whether there is a fault, and the helper only describes it.

Take a control named okButton without a caption, at 290,10 with size 30x20, in a parent named panel of 300x200. Today the message reads "okButton at 290,10 30x20 leaves its parent panel of 0,0 300x200". With the helper it ends in " (20 px past right)", since the inner right edge is 319 and the outer one is 299. A window at 0,0 of 1024x768 on an 800x600 screen gets " (224 px past right, 168 px past bottom)" after the screen's rectangle. QRect::right and QRect::bottom name the last pixel inside rather than the one after it, but both rectangles follow that convention, so the differences come out as true pixel counts. The coordinates also have to match: the parent case compares geometry() with parent->rect(), and the two screen cases use screen_rect, just as the contains calls do.

One case needs care. QRect::contains is also false when either rectangle is null, so a visible 0x0 control at 5,5 inside its parent is reported although it crosses no side. For that control the helper finds no positive distance and returns an empty string. The message then stays as it is today, without an empty pair of parentheses. A side that is only touched gives a distance of 0 and is not listed either.

The window tests that call layout_faults only expect the result to be empty and print it through fault_report otherwise, so the longer text reaches them only when they already fail. A test of the new text should pin down a control past one side, one past two sides with the order left, top, right, bottom, and a negative position: a control at x -10 should say 10 px past left. It should also cover the 0x0 control, whose message must carry no suffix.

@@ -55,6 +55,30 @@
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// The sides of `outer` that `inner` crosses and by how much, as in " (20 px past right, 4 px past
+// bottom)". Empty when it crosses none: QRect::contains also refuses a 0x0 rectangle that lies
+// inside.
+std::string overhang_text(const QRect& inner, const QRect& outer)
+{
+    const struct {
+        const char* name;
+        int pixels;
+    } sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.pixels <= 0) continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(side.pixels) + " px past " + side.name;
+    }
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 // Screen coordinates let controls with different parents be compared.
@@ -117,7 +141,8 @@
     std::vector<std::string> faults;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     if (!screen.contains(screen_rect(window)))
-        faults.push_back(name_of(window) + " at " + rect_text(screen_rect(window)) + " leaves the screen " + rect_text(screen));
+        faults.push_back(name_of(window) + " at " + rect_text(screen_rect(window)) + " leaves the screen " +
+                         rect_text(screen) + overhang_text(screen_rect(window), screen));
     std::vector<const QWidget*> clickable;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         // isVisible is also false below a hidden ancestor. Windows are passed over, so a widget
@@ -129,9 +154,10 @@
         // faults.
         if (!parent->rect().contains(w->geometry()))
             faults.push_back(name_of(*w) + " at " + rect_text(w->geometry()) + " leaves its parent " + name_of(*parent) +
-                             " of " + rect_text(parent->rect()));
+                             " of " + rect_text(parent->rect()) + overhang_text(w->geometry(), parent->rect()));
         else if (!screen.contains(screen_rect(*w)))
-            faults.push_back(name_of(*w) + " at " + rect_text(screen_rect(*w)) + " leaves the screen");
+            faults.push_back(name_of(*w) + " at " + rect_text(screen_rect(*w)) + " leaves the screen" +
+                             overhang_text(screen_rect(*w), screen));
         QSize room;
         const QSize needed = caption_room(*w, room);
         if (!needed.isEmpty() && (needed.width() > room.width() || needed.height() > room.height()))
